The full-image pop-up tests for pictures larger than the screen use 4:3 pictures only. The height is then the limit, and only the middle pixel's colour is checked. A wide picture that the screen's width holds back, or a tall one, goes unchecked, and so does a picture cut off around its middle. The tests should cover wide and tall pictures, including ones too large in one direction only, and should show that the outer parts appear too. Wide and tall pictures that fit the screen should be shown at their own size.

The loop over large pictures runs through 1200 x 900 and 8000 x 6000, and its comment says that both are 4:3 so that one shape check serves both rounds. That is convenient, but it means the test has one shape and therefore one limiting side. The pop-up has to fit into a rectangle, so there are two ways to be limited, and a mistake in the width calculation could go unnoticed here.

The present size check spells this out. It compares `client.bottom` with the screen height less caption and frame, and its comment says that it expects the height to be the limit. No corresponding check exists for `client.right`. The upper bounds on `outer` apply to both directions, but a picture scaled down far too much would satisfy those as well.

The colour check has a similar gap. It reads one pixel at the middle of the client area and expects red and green near 127. The middle of the gradient stays in the middle if the picture is cropped evenly on all sides, so this check cannot tell a whole picture from a cropped one.

Take a 6000 x 2000 picture on a screen of 1024 x 768, and assume that the frame takes 6 pixels of width and that caption and frame take 30 of height. The pop-up should then be about 1018 x 339. The present ratio check compares roughly 3.0 with 1.333 and fails, and the present height check wants at least 737 and gets 339. Adding that size to the list is therefore not enough, because the checks themselves have to take the shape into account.

For the ratio I divide the client area's ratio by the picture's own and expect 1.0 within 0.0075. For a 4:3 picture that is the same strictness as before, since 0.0075 times 4/3 is 0.01. An absolute tolerance of 0.01 would be too tight for a 3:1 picture: with a client area about 339 high, one pixel of height moves the ratio by nearly 0.009, and two pixels would already fail. A relative tolerance treats the shapes more evenly.

For the limit I first work out the room that caption and frame leave, as `roomWidth` and `roomHeight`. Comparing `size.cx * roomHeight` with `size.cy * roomWidth` tells which side meets the screen first, and that side has to come within one pixel of its room. With the numbers above, the wide picture gives 6000 * 738 = 4428000 against 2000 * 1018 = 2036000, so the width must be at least 1017.

For 1200 x 900 the same comparison gives 885600 against 916200, so the height stays the limit and the bound is 737, exactly as today. The existing rounds therefore lose nothing. The choice also no longer depends on the screen being at least as wide as 4:3, so that remark in the comment can go.

I considered marking each size with the side that should limit it. That would put knowledge of the test screen into the list and would break if the screen had another shape. Computing it from the measured window keeps the list plain. The products stay in the millions for these sizes, so plain integers are enough.

The list gains 1200 x 400 and 6000 x 2000 as wide pictures, and 600 x 1200 and 3000 x 6000 as tall ones. The smaller of each pair exceeds a 1024 x 768 screen in one direction only. That is the case that code testing both directions with the wrong operator would miss. Two of the sizes are 1200 wide, and the file name uses the width alone, so I put both numbers into the name. The same string then serves as the trace.

For the colours I move the check into the fixture as `expectWholeGradient`. The pictures that `makeJpeg` and `makeLargeJpeg` write run from 0 to 255 in red from left to right, in green from top to bottom, and have blue at 96. The expected colour at any point of the client area therefore follows from its position. The helper checks the middle and four points eight pixels inside the corners, and keeps the tolerance of 12. Blue is checked too, as it should be the same everywhere.

Suppose a 984 x 738 client area shows only the middle half of the picture in each direction. The middle pixel would still be near 127 and pass today. At x = 8 the helper expects red 8 * 255 / 983 = 2, while the cropped picture would show about 65, far beyond the tolerance. I stay eight pixels away from the edge so that scaling at the border does not decide the result. The exact corners are already compared for the unscaled picture, whose points reach 63 and 47.

That unscaled comparison converts a client point to the screen and reads the pixel, which is just what the new helper needs. I put those steps into `shownPixel` and use it in both places. The expected value there, with the rows counted from the bottom up, stays as it is.

The other gap is a picture that fits. `CRecordPicture` decodes a JPEG at the smallest scale that serves the pages, so a 400 x 600 picture may first be held at half size for the thumbnail. The pop-up must not show that smaller version. The new test uses 900 x 300 and 400 x 600, expects the client area to equal those sizes to the pixel, and runs the same colour check. Both should leave enough room for caption and frame on a 1024 x 768 screen, though I infer the frame's size here.

Each round in the new test closes the pop-up with a click and then calls `stopApp`, as the large pictures do, because the next `open` starts the application again. The extra rounds cost some running time, mostly for the 6000 x 2000 and 3000 x 6000 files, which have 12 and 18 million pixels and are smaller than the existing 8000 x 6000 one. The description at the top says that the pop-up is checked by its size, so I extend it to mention the colours as well.

@@ -3,8 +3,8 @@
  * CSplashWnd reached through GetInstance. The tests start with open, which runs the application on
  * one file and waits for its picture. The double-click then comes either as mouse input from the
  * driver or as the notification the page would get from the control. A picture ends in a pop-up,
- * checked pixel by pixel or by its size on the screen. A file without a usable picture ends in one
- * beep and no pop-up.
+ * checked pixel by pixel or by its size and its colours on the screen. A file without a usable
+ * picture ends in one beep and no pop-up.
  */
 #include "EditorTestSupport.h"
 
@@ -47,6 +47,34 @@
             reinterpret_cast<LPARAM>(thumbnail(window)));
         // The pop-up's picture may need a larger decode first.
         EXPECT_TRUE(waitForPicture(window));
+    }
+
+    // What the screen shows at a point of the pop-up's client area.
+    COLORREF shownPixel(CSplashWnd* splash, POINT at)
+    {
+        ::ClientToScreen(splash->m_hWnd, &at);
+        return driver.screenPixel(at.x, at.y);
+    }
+
+    // Checks that the pop-up shows the tests' gradient from edge to edge: red runs from 0 to 255
+    // from left to right, green from top to bottom, and blue is 96 throughout.
+    void expectWholeGradient(CSplashWnd* splash)
+    {
+        RECT client{};
+        splash->GetClientRect(&client);
+        const LONG right = client.right - 1;
+        const LONG bottom = client.bottom - 1;
+        // A picture cut off evenly on all sides keeps its middle, so points near the corners are
+        // read too. They lie 8 pixels inside, where scaling at the border plays no part.
+        for (const POINT at : {POINT{8, 8}, POINT{right - 8, 8}, POINT{8, bottom - 8},
+                 POINT{right - 8, bottom - 8}, POINT{client.right / 2, client.bottom / 2}}) {
+            SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            // The tolerance of 12 leaves room for what JPEG coding and scaling do to the colours.
+            const COLORREF colour = shownPixel(splash, at);
+            EXPECT_NEAR(GetRValue(colour), at.x * 255 / right, 12);
+            EXPECT_NEAR(GetGValue(colour), at.y * 255 / bottom, 12);
+            EXPECT_NEAR(GetBValue(colour), 96, 12);
+        }
     }
 
     // The count covers the whole process, so two readings compare fairly only when nothing else is
@@ -79,12 +107,9 @@
     for (const POINT at : {POINT{0, 0}, POINT{63, 0}, POINT{0, 47}, POINT{63, 47}, POINT{31, 20}}) {
         // The client's top row, y = 0, is compared with row 47 of the picture, and y = 47 with row
         // 0.
-        POINT screen = at;
-        ::ClientToScreen(splash->m_hWnd, &screen);
         // The picture's rows run from the bottom up.
         const RGBQUAD expected = picture.GetPixelColor(at.x, 47 - at.y);
-        EXPECT_EQ(
-            driver.screenPixel(screen.x, screen.y), RGB(expected.rgbRed, expected.rgbGreen, expected.rgbBlue))
+        EXPECT_EQ(shownPixel(splash, at), RGB(expected.rgbRed, expected.rgbGreen, expected.rgbBlue))
             << at.x << ", " << at.y;
     }
 
@@ -110,16 +135,21 @@
     EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
 }
 
-// A picture larger than the screen is shown whole, scaled down, with the pop-up's caption and
-// frame on the screen; a click in it closes it.
+// A picture larger than the screen, in one direction or in both, is shown whole, scaled down, with
+// the pop-up's caption and frame on the screen; a click in it closes it.
 TEST_F(FullImageTest, APictureLargerThanTheScreenIsShownWholeOnIt)
 {
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // Both sizes are 4:3, so one check of the shape serves the two rounds.
-    for (const SIZE size : {SIZE{1200, 900}, SIZE{8000, 6000}}) {
-        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
-        const fs::path file = folder / ("scan" + std::to_string(size.cx) + ".jpg");
+    // Pictures of 4:3, then wide ones, then tall ones. On a screen of 1024 x 768 the wide ones are
+    // held back by its width and the others by its height; 1200 x 400 and 600 x 1200 are too large
+    // for it in one direction only.
+    for (const SIZE size : {SIZE{1200, 900}, SIZE{8000, 6000}, SIZE{1200, 400}, SIZE{6000, 2000},
+             SIZE{600, 1200}, SIZE{3000, 6000}}) {
+        // Both numbers, since two of the sizes share a width.
+        const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        SCOPED_TRACE(name);
+        const fs::path file = folder / ("scan" + name + ".jpg");
         makeLargeJpeg(file, size.cx, size.cy);
         CImageProperty& window = open(file);
         thumbnailDoubleClicked(window);
@@ -134,29 +164,58 @@
         // The whole picture, its shape kept, as large as the screen lets it be.
         RECT client{};
         splash->GetClientRect(&client);
-        // Whole pixels bend the ratio slightly: 1000 x 749 gives 1.335, well inside the tolerance.
-        EXPECT_NEAR(static_cast<double>(client.right) / client.bottom, 4.0 / 3.0, 0.01);
-        // The bracket is the height of caption and frame. With a screen 768 high and 30 for those,
-        // the client area must be at least 737 high. This expects the height to be the limit, so
-        // the screen must be at least as wide as 4:3.
-        EXPECT_GE(client.bottom, screenHeight - (outer.bottom - outer.top - client.bottom) - 1);
+        // Compared as a fraction of the picture's own ratio, so that one tolerance suits every
+        // shape. Whole pixels bend it slightly: 1000 x 749 for a 4:3 picture gives 1.0013.
+        const double shape = static_cast<double>(size.cx) / size.cy;
+        EXPECT_NEAR(static_cast<double>(client.right) / client.bottom / shape, 1.0, 0.0075);
+        // What caption and frame leave of the screen. With a screen 768 high and 30 for those, the
+        // room is 738 high, and a client area limited by it must be at least 737 high.
+        const LONG roomWidth = screenWidth - (outer.right - outer.left - client.right);
+        const LONG roomHeight = screenHeight - (outer.bottom - outer.top - client.bottom);
+        // A picture wider in shape than the room meets its width first, any other its height.
+        if (size.cx * roomHeight > size.cy * roomWidth) {
+            EXPECT_GE(client.right, roomWidth - 1);
+        } else {
+            EXPECT_GE(client.bottom, roomHeight - 1);
+        }
         BITMAP shown{};
         ASSERT_TRUE(splash->GetPicture().GetSafeHandle());
         ::GetObjectA(splash->GetPicture().GetSafeHandle(), sizeof shown, &shown);
         // A bitmap kept at its decoded size would be wider than the client area.
         EXPECT_EQ(shown.bmWidth, client.right) << "the pop-up keeps the scaled picture alone";
-        // The picture's middle is the gradient's middle.
-        POINT middle{client.right / 2, client.bottom / 2};
-        ::ClientToScreen(splash->m_hWnd, &middle);
-        // The tolerance of 12 leaves room for what JPEG coding and scaling do to the colours.
-        const COLORREF colour = driver.screenPixel(middle.x, middle.y);
-        EXPECT_NEAR(GetRValue(colour), 127, 12);
-        EXPECT_NEAR(GetGValue(colour), 127, 12);
+        expectWholeGradient(splash);
 
         driver.click(splash->m_hWnd, {client.right / 3, client.bottom / 3});
         driver.pump();
         EXPECT_EQ(CSplashWnd::GetInstance(), nullptr) << "a click in the picture closes it";
         // The next round's open starts the application again, so this one has to end here.
+        stopApp();
+    }
+}
+
+// A picture that fits on the screen is shown at its own size, even where a smaller decode was
+// enough for the thumbnail.
+TEST_F(FullImageTest, APictureThatFitsTheScreenIsShownAtItsOwnSize)
+{
+    for (const SIZE size : {SIZE{900, 300}, SIZE{400, 600}}) {
+        const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        SCOPED_TRACE(name);
+        const fs::path file = folder / ("photo" + name + ".jpg");
+        makeJpeg(file, size.cx, size.cy);
+        CImageProperty& window = open(file);
+        thumbnailDoubleClicked(window);
+        CSplashWnd* splash = CSplashWnd::GetInstance();
+        ASSERT_NE(splash, nullptr);
+        RECT client{};
+        splash->GetClientRect(&client);
+        EXPECT_EQ(client.right, size.cx);
+        EXPECT_EQ(client.bottom, size.cy);
+        expectWholeGradient(splash);
+
+        driver.click(splash->m_hWnd, {client.right / 3, client.bottom / 3});
+        driver.pump();
+        EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
+        // The next round's open starts the application again.
         stopApp();
     }
 }
